The renderable handle tests check that a handle is refused under another scope, but they say little about the registry behind the handles. Please cover its documented behaviour:

- A renderable lives until its last handle is unregistered.
- Clearing one scope, from inside or outside it, leaves another scope's handles alone.
- Registration without a renderable or a thread scope gives 0.
- A handle resolves on a second thread that has the same scope.

A mistake here would leak renderables or drop live ones, and these tests would probably not notice. Registrations made under a second scope must not outlive the test. Existing checks stay as they are.

The fixture sets a scope for the thread, registers its renderables under it and clears that scope in its destructor. The only second scope is a local `int otherScope` in the last test. That test switches to it, sees `vorel_renderable_set_layer(sprite, 1)` give 0, and switches back. It shows that a handle is refused under the wrong scope, but nothing is registered under the second scope there, so it cannot show what belongs to which scope.

The header promises more than that. Each registration gives a new handle that shares ownership, unregistering releases that share, and an unknown handle changes nothing. `vorel_renderable_clear_all` acts on the calling thread's scope, while `vorel_renderable_clear_scope` acts on the scope it is given. These promises decide when a renderable dies, so I want them pinned by tests that would fail if a share were kept too long or dropped too early.

For ownership, checking return codes is not enough. A registry that forgot a handle but kept its shared pointer would refuse every later call correctly and still leak the renderable. I therefore hold only a `std::weak_ptr` in the test and move the last local shared pointer into `add`. From then on the registrations alone keep the sprite alive, and `expired()` tells directly whether a share remains. Reading `use_count` would also work, but it would tie the test to how many shares the registry holds internally, which the header does not promise.

I register the same sprite twice, because with a single handle I could not tell a released share from a destroyed object. The two handles must differ, and both must resolve to the same address. I first unregister `unknown`, which must change nothing, and then `first`. After that, `vorel_renderable_resolve(first)` gives null and setting the layer through `first` gives 0, while setting it through `second` gives 1 and the weak pointer has not expired. Only after `second` is unregistered too must the weak pointer expire.

For clearing, I need real registrations under a second scope, and that changes the cleanup. The registrations are keyed by the scope's address, as the destructor's comment explains, and an `ASSERT_` that fails returns from the test early. If the second scope stayed a local variable, such a return could leave handles registered under an address that something else soon uses. Making `otherScope` a fixture member and clearing it in the destructor covers both the normal and the early exit. For a test that registers nothing under it, that call has nothing to drop.

The local variable in the last test then has to go, since it would hide the member of the same name. That test behaves as before: it sets the thread to the address of `otherScope`, expects 0 for the layer, and restores `scope`. Only the storage behind the address differs, and nothing in the test reads the value.

The clearing test goes through both ways of dropping a scope's handles. Under `otherScope` it registers two sprites, checks that both resolve, calls `vorel_renderable_clear_all` and expects null for both. It then registers a third and switches back to `scope`, where the fixture's `sprite` must still resolve. From there it calls `vorel_renderable_clear_scope` with null, which must do nothing, and checks `sprite` again before clearing `otherScope`. Finally it checks that `sprite` still resolves and that the third handle is gone once the thread is under `otherScope` again. That last switch matters, because under `scope` the third handle would not resolve whether or not it had been dropped.

The remaining promises concern what the registry requires. A null argument gives 0, and so does registering a valid sprite while the thread has no scope. Without a scope the existing `sprite` handle does not resolve either. I then set `scope` again and expect `sprite` to resolve once more, which shows that clearing the thread's setting is different from dropping the registrations.

The functions that act on a renderable are limited to the process thread, but the registry functions may be called from any thread. I pin that contrast by resolving `sprite` on a second thread that sets the same scope, and comparing the pointer with the one found on the test thread. The base fixture's `onOtherThread` runs a call on a new thread and joins it before returning, so it fits better than another hand-written thread. I only compare the pointers and do not use the renderable over there.

I keep some things out because I cannot settle them from the header's wording. One is the result for a non-null argument that holds an empty shared pointer; another is whether a refused registration logs anything. Asserting either would be a guess about the implementation. The comment at the top of the file should also mention the registry tests and the second scope, since it describes both what the tests cover and what the fixture cleans up.

@@ -3,8 +3,10 @@
  * thread. Constructing the fixture sets a thread scope and then registers a sprite, polyline,
  * mesh, text and tile map under it, so a test starts with live handles and one number that was
  * never given out. The tests read values back through the same handles, compare each call's result
- * with its expected code, and then change the scope or the thread to see the handles refused. The
- * scope must be set before the first registration, and it is cleared when the fixture goes.
+ * with its expected code, and then change the scope or the thread to see the handles refused. Others
+ * cover the registry itself: how long handles keep a renderable, and what clearing a scope drops.
+ * The scope must be set before the first registration. It is cleared when the fixture goes, and so
+ * is a second scope that tests may register under.
  */
 #include "UiApiFixture.h"
 #include "native/vorel_renderable.h"
@@ -31,6 +33,7 @@
     // reused by the next test.
     ~RenderableApi() override {
         vorel_renderable_clear_scope(&scope);
+        vorel_renderable_clear_scope(&otherScope);
         vorel_renderable_clear_thread_scope();
     }
 
@@ -43,6 +46,8 @@
 
     // Only the address is used, as an identity for the scope; the value is never read.
     int scope = 0;
+    // A second identity. The fixture itself registers nothing under it.
+    int otherScope = 0;
     // Set before the renderables below are registered.
     const int scopeSet = (vorel_renderable_set_thread_scope(&scope), 0);
     // Members are initialised in the order they are declared, so the comma expression above has
@@ -76,6 +81,28 @@
     EXPECT_EQ(scale.y, 0.5f);
     EXPECT_EQ(size.x, 10.0f);
     EXPECT_EQ(size.y, 20.0f);
+}
+
+// Each handle holds a share of its own. The test keeps only a weak pointer, so the registrations
+// alone decide how long the sprite lives.
+TEST_F(RenderableApi, TheLastHandleReleasesTheRenderable) {
+    auto shared = std::make_shared<Vorel::Sprite>();
+    const std::weak_ptr<Vorel::Renderable> watched = shared;
+    const uint32_t first = add(shared);
+    const uint32_t second = add(std::move(shared));
+    EXPECT_NE(first, second);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(vorel_renderable_resolve(first), watched.lock().get());
+    EXPECT_EQ(vorel_renderable_resolve(second), watched.lock().get());
+
+    vorel_renderable_unregister(unknown);
+    vorel_renderable_unregister(first);
+    EXPECT_EQ(vorel_renderable_resolve(first), nullptr);
+    EXPECT_EQ(vorel_renderable_set_layer(first, 1), 0);
+    EXPECT_EQ(vorel_renderable_set_layer(second, 1), 1);
+    EXPECT_FALSE(watched.expired());
+    vorel_renderable_unregister(second);
+    EXPECT_TRUE(watched.expired());
 }
 
 // Each call's result where it differs from a plain 1.
@@ -172,10 +199,49 @@
     EXPECT_EQ(tile, 0u);
 }
 
+// One scope is cleared from inside, as the thread's own, and then from outside, by its address.
+TEST_F(RenderableApi, ClearingAScopeLeavesTheOtherScopesHandles) {
+    vorel_renderable_set_thread_scope(&otherScope);
+    const uint32_t first = add(std::make_shared<Vorel::Sprite>());
+    const uint32_t second = add(std::make_shared<Vorel::Sprite>());
+    ASSERT_NE(vorel_renderable_resolve(first), nullptr);
+    ASSERT_NE(vorel_renderable_resolve(second), nullptr);
+    vorel_renderable_clear_all();
+    EXPECT_EQ(vorel_renderable_resolve(first), nullptr);
+    EXPECT_EQ(vorel_renderable_resolve(second), nullptr);
+    const uint32_t third = add(std::make_shared<Vorel::Sprite>());
+    ASSERT_NE(vorel_renderable_resolve(third), nullptr);
+
+    vorel_renderable_set_thread_scope(&scope);
+    EXPECT_NE(vorel_renderable_resolve(sprite), nullptr);
+    vorel_renderable_clear_scope(nullptr);
+    EXPECT_NE(vorel_renderable_resolve(sprite), nullptr);
+    vorel_renderable_clear_scope(&otherScope);
+    EXPECT_NE(vorel_renderable_resolve(sprite), nullptr);
+    // Only under its own scope does a missing handle show that it was dropped.
+    vorel_renderable_set_thread_scope(&otherScope);
+    EXPECT_EQ(vorel_renderable_resolve(third), nullptr);
+}
+
+TEST_F(RenderableApi, TheRegistryNeedsAScopeButNotTheProcessThread) {
+    EXPECT_EQ(vorel_renderable_register(nullptr), 0u);
+    vorel_renderable_clear_thread_scope();
+    EXPECT_EQ(add(std::make_shared<Vorel::Sprite>()), 0u);
+    EXPECT_EQ(vorel_renderable_resolve(sprite), nullptr);
+
+    vorel_renderable_set_thread_scope(&scope);
+    const VorelRenderable* here = vorel_renderable_resolve(sprite);
+    ASSERT_NE(here, nullptr);
+    const VorelRenderable* there = onOtherThread([&] {
+        vorel_renderable_set_thread_scope(&scope);
+        return vorel_renderable_resolve(sprite);
+    });
+    EXPECT_EQ(there, here);
+}
+
 // Two separate conditions guard a handle. Under another scope on the right thread it is simply not
 // found; under the right scope on another thread the call is refused and reported.
 TEST_F(RenderableApi, HandlesServeOnlyTheProcessThreadUnderTheirScope) {
-    int otherScope = 0;
     vorel_renderable_set_thread_scope(&otherScope);
     EXPECT_EQ(vorel_renderable_set_layer(sprite, 1), 0);
     vorel_renderable_set_thread_scope(&scope);
